The record agreement tests compare a replayed record with the summary only by world, pushes and moves. A game that is given up books nothing for its last world, so a record that lost the moves made there would still pass. The tests also never show that the replay refuses a record that stops too early or runs on too long, nor that a text read back is written out unchanged. Please pin the exact event letters of games whose moves are known, including the fresh game that the load key starts, and cover those two gaps for the games already replayed.

The existing test plays a game, reads the text of its record, replays it and compares three numbers with the summary: world, pushes and moves. That proves agreement on the result. It doesn't prove that the record holds what the player did, because different records can lead to the same three numbers.

The weak point is the last world of a game that is given up. The replay books a world's counters when the world is left by its exit or by a retry with a life to spare, and never at giving up. Whatever happened in that world before Escape therefore leaves no trace in the totals, in the summary or in the replay.

Take a game of U and then Escape with the joystick held down in the same tick. The record format spells this "Ud": a step up, then giving up while moving down. The summary shows world 1, 0 pushes and 0 moves. If the game had kept only "Q", the replay would also give world 1, 0 pushes and 0 moves without an error, so every present comparison would hold. With the letters compared, "Q" against "Ud" fails at once.

The second half of the load test has the same hole. It feeds U, R and Escape after the load key and expects the replayed moves to equal the shown moves, and the world to be 1. Both move totals are 0, since the game ends by giving up in world 1. A record of "Q" alone would satisfy every expectation there, although the half exists to show that this game is recorded.

The direct remedy is to state the expected letters. I don't want to predict them with a model of the rules inside the test, because that would be a second replay with its own mistakes. Instead I choose games whose letters follow from the input. World 1 lets the player step up from the start and back down again, and each move of a stored shortest solution moves something, since a wasted one would make it longer. For such games the expected string is the fed moves plus the letters for retrying or giving up.

That is why the letters get a separate test rather than a new column in the existing table. Some scripts there probably contain moves whose effect I would have to look up in the world, and walking into walls deliberately keeps no letter. Filling in those letters by hand would mean guessing. A small table of its own lets each row be derived by reading it.

The rows cover the kinds of letters in the format. The whole game must give the solutions of worlds 1 to 34 one after another. Giving up after "UD" must give "UDQ", once with Escape and once with the Q key, since both stand for the same event. A retry after "UD", then world 1 solved, then Escape must give "UDA", the solution and "Q". These rows also show that a key press leaves one letter and not two.

The two rows with the joystick matter most, because they concern a tick in which two things happen. "Ud" is the case where the move doesn't reach an exit, so the game is over and no separate "Q" may follow. The other row replaces the last move of world 1 by Escape with the joystick down. That move reaches the exit, play goes on with one life, and the next Escape adds "Q", so the record ends in "dQ". The joystick row depends on the last move of world 1 being down, so its case must keep hat_down.

The second gap concerns the replay. ReplayError::none only carries weight if the replay reports something else for a record that doesn't end where the game ended. So for every game in the existing loop I take the record read back and shorten it by one event, which must give ends_before_end. Then I restore the last event and append a retry, which must give event_after_end with the extra event's index. For "Q" these are an empty record and "QA", and the index is 1.

I change a copy of the GameRecord for this instead of cutting the text. The text has line breaks, so removing the last letter would require care about whether a line holds 64 letters or one, and that has nothing to do with the question. The count and the events are plain fields, and the copy leaves the record read back untouched. The helper asserts that there is at least one event and room for one more, so neither step leaves the array.

Reading a text and writing it again should reproduce it exactly, because the canonical form is what the server stores and hashes. The listener already turns a record into text, so I move that into text_of and use it for both directions. write_record_text returns 0 for a record that isn't eligible, so text_of gives an empty string there, and the check that a text is empty keeps its meaning.

For this the reading has to be separated from the replaying. At present replay takes the text and keeps the record to itself in a static variable. I let read_back return that record and let replay take a GameRecord. The static stays because the events array alone is 65536 bytes. The price is that a second read_back overwrites the first result, so its comment says so, and no test holds two results at a time.

The fresh game after a failed load repeats the set-up that play already does, apart from its first key. I give play a third parameter for the key pressed on the title, with key_space as its default, so the calls with one or two arguments mean what they did. The load half then passes key_l and feeds "UD" instead of "UR", which makes "UDQ" the exact expectation. It also checks that from_saved_world is false, since a game that began at world 1 is not a loaded one. play has to bring its own time limit for this, which still has to be checked, and the limit will probably differ from the 600 seconds set here.

The comparisons of error, world, pushes and moves all stay, because they answer a different question from the letters: whether the rules of the replay match the rules of the game. What the tests should pin down afterwards is that the letters are the events, that the record stops with the game, and that its text survives a round trip. The half of the load test with a saved world 5 stays as it is, since it expects no record at all and there are no letters to compare.

@@ -26,12 +26,19 @@
 };
 Ended ended;
 
+// The canonical text of a record; empty when it is not eligible.
+std::string text_of(const GameRecord& record)
+{
+    std::vector<char> text(record_text_capacity);
+    const std::size_t length = write_record_text(record, text);
+    return std::string(text.data(), length);
+}
+
 void note_game_ended(const FinishedGame& finished)
 {
     ++ended.games;
     ended.finished = finished;
-    std::vector<char> text(record_text_capacity);
-    ended.text.assign(text.data(), write_record_text(*finished.record, text));
+    ended.text = text_of(*finished.record);
 }
 
 // A step of a scripted game: keys pressed one after another, or Escape
@@ -43,14 +50,15 @@
 
 // Plays from the title through game over and back to the title, where
 // Escape ends the program. `joystick_with_escape` is the hat held in the tick
-// that takes the first Escape fed, if any.
-void play(const std::vector<Step>& steps, uint8_t joystick_with_escape = hat_centred)
+// that takes the first Escape fed, if any; `start_key` is the key pressed on
+// the title to begin the game.
+void play(const std::vector<Step>& steps, uint8_t joystick_with_escape = hat_centred, uint32_t start_key = key_space)
 {
     harness_reset();
     game.music_on = 0;
     ended = Ended{};
     listener.game_ended = note_game_ended;
-    feed_keys({key_space});
+    feed_keys({start_key});
     for (const Step& step : steps) {
         feed_moves(step.moves);
         feed_keys(step.keys);
@@ -86,14 +94,41 @@
     return moves;
 }
 
-ReplaySummary replay(const std::string& text)
+// The record a text holds, kept until the next call.
+const GameRecord& read_back(const std::string& text)
 {
     static GameRecord record;
     const RecordTextRead read = read_record_text(text, record);
     EXPECT_EQ(read.error, RecordTextError::none) << "at " << read.offset;
+    return record;
+}
+
+std::string letters_of(const GameRecord& record)
+{
+    return std::string(record.events.data(), record.count);
+}
+
+ReplaySummary replay(const GameRecord& record)
+{
     std::array<const char*, world_count> worlds{};
     for (int n = 1; n <= world_count; ++n) worlds[n - 1] = game.world_table[n];
     return replay_record(record, worlds);
+}
+
+// The record of a finished game stops with the game: an event less and the
+// game still goes on, an event more and it comes after the end.
+void expect_record_stops_with_game(GameRecord record, const char* what)
+{
+    const uint32_t count = record.count;
+    ASSERT_GT(count, 0u) << what;
+    ASSERT_LT(count, record_capacity) << what;
+    record.count = count - 1;
+    EXPECT_EQ(replay(record).error, ReplayError::ends_before_end) << what;
+    record.events[count] = record_retry;
+    record.count = count + 1;
+    const ReplaySummary longer = replay(record);
+    EXPECT_EQ(longer.error, ReplayError::event_after_end) << what;
+    EXPECT_EQ(longer.event, count) << what;
 }
 
 }  // namespace
@@ -131,11 +166,46 @@
         EXPECT_EQ(shown.world, c.world) << c.what << "\n" << ended.text;
         EXPECT_FALSE(shown.from_saved_world) << c.what;
         ASSERT_FALSE(ended.text.empty()) << c.what << ": the record is not eligible";
-        const ReplaySummary replayed = replay(ended.text);
+        const GameRecord& kept = read_back(ended.text);
+        EXPECT_EQ(text_of(kept), ended.text) << c.what;
+        expect_record_stops_with_game(kept, c.what);
+        const ReplaySummary replayed = replay(kept);
         EXPECT_EQ(replayed.error, ReplayError::none) << c.what << ": " << replay_error_text(replayed.error);
         EXPECT_EQ(replayed.world, shown.world) << c.what;
         EXPECT_EQ(replayed.pushes, shown.pushes) << c.what;
         EXPECT_EQ(replayed.moves, shown.moves) << c.what;
+    }
+}
+
+// The totals say nothing of the world a game is given up in, so these games
+// compare the letters themselves. Every move fed here moves the player: up and
+// back down from world 1's start, or a stored shortest solution.
+TEST_F(RecordAgreementTest, TheRecordSpellsOutEveryEventOfTheGame)
+{
+    const std::string world_1 = solution_of(1);
+    const std::string world_1_but_last = world_1.substr(0, world_1.size() - 1);
+    const std::string all_worlds = solutions(1, 34);
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        uint8_t hat;
+        std::string letters;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"the whole game", {{all_worlds, {key_space}}}, hat_centred, all_worlds},
+        {"giving up with Escape", {{"UD", {key_escape}}}, hat_centred, "UDQ"},
+        {"giving up with Q", {{"UD", {key_q}}}, hat_centred, "UDQ"},
+        {"a retry", {{"UD", {key_r}}, {world_1, {}}, {"", {key_escape}}}, hat_centred, "UDA" + world_1 + "Q"},
+        {"giving up and moving", {{"U", {key_escape}}}, hat_down, "Ud"},
+        {"giving up onto the exit", {{world_1_but_last, {key_escape}}, {"", {key_escape}}}, hat_down, world_1_but_last + "dQ"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        play(c.steps, c.hat);
+        ASSERT_EQ(ended.games, 1) << c.what;
+        ASSERT_FALSE(ended.text.empty()) << c.what;
+        EXPECT_EQ(letters_of(read_back(ended.text)), c.letters) << c.what;
     }
 }
 
@@ -156,18 +226,13 @@
     EXPECT_TRUE(ended.text.empty());
 
     // No saved world: the load key starts a fresh game at world 1, recorded.
-    harness_reset();
-    game.music_on = 0;
-    ended = Ended{};
-    listener.game_ended = note_game_ended;
-    feed_keys({key_l});
-    feed_moves("UR");
-    feed_keys({key_escape, key_return, key_escape, key_escape});
-    set_time_limit(uint64_t{600} * 1000);
-    run_game();
+    play({{"UD", {key_escape}}}, hat_centred, key_l);
     ASSERT_EQ(ended.games, 1);
+    EXPECT_FALSE(ended.finished.from_saved_world);
     ASSERT_FALSE(ended.text.empty());
-    const ReplaySummary replayed = replay(ended.text);
+    const GameRecord& kept = read_back(ended.text);
+    EXPECT_EQ(letters_of(kept), "UDQ");
+    const ReplaySummary replayed = replay(kept);
     EXPECT_EQ(replayed.error, ReplayError::none);
     EXPECT_EQ(replayed.moves, ended.finished.moves);
     EXPECT_EQ(replayed.world, 1);
